The detailed cancel tests press only the Cancel button. They check that fire mode or hand-fight mode goes first, then the selection, along with the frame, panel labels, cursor and sound. A player can also cancel with K, in either case, or with Escape, and a key that skipped part of that work would pass those tests. Hold the button and these keys to the same two-step cancel checks. Also check that Escape in fire mode asks for a stop yet keeps the soldier selected, and that keys ignored during deployment stay silent and leave the frame alone.

The two cancel cases that look closely at the result, FirstLeavesFireModeThenDropsTheSelection and HandFightModeIsLeftLikeFireMode, both call CancelButtonClick directly. The first one checks a lot: the mode, the armed shot, both cursors, ten labels, two shot labels, four buttons, one frame pixel and the sounds. All of that is checked for one way of cancelling, the button.

The declarations of the command handlers also offer FormKeyPress for character keys and FormKeyDown with kEscapeKey. The deployment test says that k and Escape are ignored while the Cancel button is off, so these keys stand for that button. They are probably implemented by calling the same handler, but nothing in the two detailed cases would notice if a key cleared PieceSelected by itself and left the panel or the frame behind.

That failure would be easy to see in play. A key that only cleared the flag would leave the soldier framed on the map, with his name still in the panel and his action icons still on. After the Escape press, the neighbouring Keys test finishes by looking at PieceSelected, and that flag alone cannot reveal such a leftover.

I therefore want the same test body to run once for each way of cancelling. A value-parameterised suite fits this, because the googletest library already in use provides it and each way gets a fresh battle from SetUp. Every way then appears as a test of its own, so a failure names the key that is at fault.

The obvious alternative is a loop over the ways inside a single test. It would have to bring the battle back to its starting state between rounds: the modes, the recorded sounds and StopRequested, which Escape sets. A forgotten reset would let one way influence the next. Copying both tests for each key is the other option, and it would multiply a long list of checks that then has to be kept in step by hand.

The parameter is a small struct with a name and a function pointer that takes a Battle. CancelButtonClick already has the right signature, and the key presses are captureless lambdas, the same technique the fixture uses for its recorders. I give the struct a PrintTo, so googletest prints the name and not the bytes of two pointers. The same function feeds PrintToStringParamName, which makes the test names readable. Because PrintTo writes to a std::ostream, I include the ostream header explicitly.

The long checks move into two helpers on the new fixture. expectSelected says what a kept selection looks like: the flag, the soldier's number, his name in the panel and the frame pixel on his square. expectDropped says what a dropped one looks like: the flag off, SelectedPiece unchanged, the ten labels at "-", both shot labels empty, the four action buttons off and the frame pixel equal to the terrain. Both take the soldier's index and read his name and square from Pieces, so they serve Ann and Bob alike.

No existing check may get lost in this move. In the fire mode case, the armed shot, the default cursor, the enabled AimedFireIcon, the map cursor and the two sounds stay in the test body, since they belong to that scenario. Everything else it checks, apart from FireMode being off, is in one of the two helpers. The hand-fight case becomes stricter. Today, after the second cancel, it looks only at the flag and the name label. Now it goes through the full list for Bob, and it also expects exactly two select sounds.

Take the K key with Ann selected and fire mode on. Under the present lines neither detailed case sends this key at all. Under the new lines the first press has to leave FireMode false with SelectedPiece still 1, NameLabel "Ann" and pixel (1, 1) of square 5,5 in kSelectionFrameColour, which is black. The second press has to turn NameLabel into "-" and that pixel back into the terrain's colour. The test battle paints Ann's picture in rgb(41, 20, 200), so a frame left behind cannot be mistaken for the terrain.

Now take Bob in hand-fight mode, cancelled with Escape. If Escape cleared PieceSelected at the first press without looking at the mode, the present cases would still pass, because both of them press the button. In the new run expectSelected(2) fails straight after the first press, since it requires the flag to be still set and the frame to be still around square 7,5. The two cases run four times each, so eight runs stand where two stood.

Escape does one thing more than the button: it also sets StopRequested. I do not put that into the shared cases, because it is particular to Escape and would need a per-way exception. A separate Keys test covers how it combines with a mode. With FireMode on, the first Escape must request the stop and leave the mode but keep the selection, and the second must drop the selection.

The deployment test deserves a little more as well. It already shows that the selection survives and that no stop is requested when k, Escape and 0 are pressed with their buttons off. A key could still play the acknowledging sound or wipe the frame without changing either flag. Since select clears the recorded sounds, an empty ports.sounds together with Ann's frame pixel still in place pins down that the presses are really ignored.

The case with nothing selected stays with the button and keeps its plain CommandTest alias, which now sits directly above it. Whether a key should count as a cancel there depends on the Cancel button being on without a selection. I would have to check that rule before asserting it for the keys, and this case is about the redraw and the acknowledging sound, not about the two-step order.

What I still rely on is that the keys reach the same cancel handling as the button, including the single select sound for each press. The comments on the handlers and on the deployment test point that way, but it has to be confirmed by running the suite. Only test code is affected, no handler changes, and the opening comment now says that the two-step cancel cases run for the button and its keys.

@@ -3,9 +3,12 @@
  * map and the map/equipment radios. Each test drives a CommandTest battle through these handlers
  * and reads back the selection, modes, cursor, panel controls, map pixels and sounds. The Next
  * cases add Dee and Eve to side 1, so the search has four candidates in the order 1, 2, 4, 5.
- * Piece 3 is never chosen by Next.
+ * Piece 3 is never chosen by Next. The two-step Cancel cases run once for the button and once for
+ * each key that stands for it.
  */
 #include "CommandFixture.h"
+
+#include <ostream>
 
 namespace korvath::testing {
 namespace {
@@ -129,9 +132,58 @@
 
 // ---- Cancel ----
 
-using Cancel = CommandTest;
-
-TEST_F(Cancel, FirstLeavesFireModeThenDropsTheSelection) {
+// One way to cancel: the panel's button or a key that stands for it.
+struct CancelWay {
+    const char* name;
+    void (*press)(Battle&);
+
+    // Names the way in the test's name and in its failures.
+    friend void PrintTo(const CancelWay& way, std::ostream* os) { *os << way.name; }
+};
+
+constexpr CancelWay kCancelWays[] = {
+    {"Button", CancelButtonClick},
+    {"UpperK", [](Battle& b) { FormKeyPress(b, 'K'); }},
+    {"LowerK", [](Battle& b) { FormKeyPress(b, 'k'); }},
+    {"Escape", [](Battle& b) { FormKeyDown(b, kEscapeKey); }},
+};
+
+class CancelWays : public CommandTest, public ::testing::WithParamInterface<CancelWay> {
+  protected:
+    void cancel() { GetParam().press(*battle); }
+
+    // Soldier i is selected, named in the panel and framed on the screen.
+    void expectSelected(int i) {
+        const Battle& b = *battle;
+        const PieceRecord& p = b.Pieces[i];
+        EXPECT_TRUE(b.PieceSelected);
+        EXPECT_EQ(b.SelectedPiece, i);
+        EXPECT_EQ(controlsOf(b).NameLabel.text, p.Name);
+        EXPECT_EQ(at(b.MapImage, p.X, p.Y, 1, 1), kSelectionFrameColour);
+    }
+
+    // Soldier i's selection is dropped. SelectedPiece keeps his number, while every panel label
+    // shows "-", the action icons go off and his frame is gone.
+    void expectDropped(int i) {
+        const Battle& b = *battle;
+        const PieceRecord& p = b.Pieces[i];
+        EXPECT_FALSE(b.PieceSelected);
+        EXPECT_EQ(b.SelectedPiece, i);
+        const Controls c = controlsOf(b);
+        for (const Control* label :
+             {&c.NameLabel, &c.ActionPointsLabel, &c.WSlabel, &c.BSlabel, &c.Strengthlabel,
+              &c.ToughLabel, &c.WoundsLabel, &c.EnduranceLabel, &c.FatigueLabel, &c.CoolLabel})
+            EXPECT_EQ(label->text, "-");
+        EXPECT_EQ(c.QuickShotLabel.text, "");
+        EXPECT_EQ(c.AimedShotLabel.text, "");
+        for (const Control* button :
+             {&c.AimedFireIcon, &c.SnapFireIcon, &c.HandFightIcon, &c.OverwatchIcon})
+            EXPECT_FALSE(button->enabled);
+        EXPECT_EQ(at(b.MapImage, p.X, p.Y, 1, 1), at(b.TerrainBitmap, p.X, p.Y, 1, 1));
+    }
+};
+
+TEST_P(CancelWays, FirstLeavesFireModeThenDropsTheSelection) {
     Battle& b = *battle;
     select(1);
     b.FireMode = true;
@@ -140,49 +192,38 @@
 
     // The first cancel leaves fire mode, disarms the shot and resets the cursor, but keeps Ann
     // selected with her panel and frame.
-    CancelButtonClick(b);
+    cancel();
     EXPECT_FALSE(b.FireMode);
-    EXPECT_TRUE(b.PieceSelected);
     EXPECT_NE(b.armedShot, ArmedShot::Quick);
     EXPECT_EQ(b.cursor, CursorShape::Default);
-    EXPECT_EQ(controlsOf(b).NameLabel.text, "Ann");
     EXPECT_TRUE(controlsOf(b).AimedFireIcon.enabled);
-    EXPECT_EQ(at(b.MapImage, 5, 5, 1, 1), kSelectionFrameColour);
+    expectSelected(1);
 
     b.mapCursor = CursorShape::HandPoint;
-    // The second cancel drops the selection and resets the map cursor. SelectedPiece keeps Ann's
-    // number, while every panel label shows "-" and the action icons go off.
-    CancelButtonClick(b);
-    EXPECT_FALSE(b.PieceSelected);
-    EXPECT_EQ(b.SelectedPiece, 1);
+    // The second cancel drops the selection and resets the map cursor.
+    cancel();
     EXPECT_EQ(b.mapCursor, CursorShape::Default);
-    const Controls c = controlsOf(b);
-    for (const Control* label :
-         {&c.NameLabel, &c.ActionPointsLabel, &c.WSlabel, &c.BSlabel, &c.Strengthlabel,
-          &c.ToughLabel, &c.WoundsLabel, &c.EnduranceLabel, &c.FatigueLabel, &c.CoolLabel})
-        EXPECT_EQ(label->text, "-");
-    EXPECT_EQ(c.QuickShotLabel.text, "");
-    EXPECT_EQ(c.AimedShotLabel.text, "");
-    for (const Control* button :
-         {&c.AimedFireIcon, &c.SnapFireIcon, &c.HandFightIcon, &c.OverwatchIcon})
-        EXPECT_FALSE(button->enabled);
-    EXPECT_EQ(at(b.MapImage, 5, 5, 1, 1), at(b.TerrainBitmap, 5, 5, 1, 1));
+    expectDropped(1);
     // Each cancel plays one select sound.
     EXPECT_EQ(ports.sounds, (Sounds{"select", "select"}));
 }
 
-TEST_F(Cancel, HandFightModeIsLeftLikeFireMode) {
+TEST_P(CancelWays, HandFightModeIsLeftLikeFireMode) {
     Battle& b = *battle;
     select(2);
     b.HandFightMode = true;
-    CancelButtonClick(b);
+    cancel();
     EXPECT_FALSE(b.HandFightMode);
-    EXPECT_TRUE(b.PieceSelected);
-    EXPECT_EQ(controlsOf(b).NameLabel.text, "Bob");
-    CancelButtonClick(b);
-    EXPECT_FALSE(b.PieceSelected);
-    EXPECT_EQ(controlsOf(b).NameLabel.text, "-");
-}
+    expectSelected(2);
+    cancel();
+    expectDropped(2);
+    EXPECT_EQ(ports.sounds, (Sounds{"select", "select"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Every, CancelWays, ::testing::ValuesIn(kCancelWays),
+                         ::testing::PrintToStringParamName());
+
+using Cancel = CommandTest;
 
 // With nothing selected, cancel neither clears the panel nor changes the name shown.
 TEST_F(Cancel, WithNothingSelectedOnlyRedrawsAndAcknowledges) {
@@ -217,6 +258,9 @@
     FormKeyPress(b, 'k');
     FormKeyDown(b, kEscapeKey);
     FormKeyPress(b, '0');
+    // An ignored key makes no sound and leaves Ann's frame on the screen.
+    EXPECT_TRUE(ports.sounds.empty());
+    EXPECT_EQ(at(b.MapImage, 5, 5, 1, 1), kSelectionFrameColour);
     EXPECT_TRUE(b.PieceSelected);
     EXPECT_FALSE(b.StopRequested);
 }
@@ -231,6 +275,20 @@
 TEST_F(Keys, EscapeStopsAndCancels) {
     Battle& b = *battle;
     select(1);
+    FormKeyDown(b, kEscapeKey);
+    EXPECT_TRUE(b.StopRequested);
+    EXPECT_FALSE(b.PieceSelected);
+}
+
+TEST_F(Keys, EscapeInFireModeStopsButKeepsTheSelection) {
+    Battle& b = *battle;
+    select(1);
+    b.FireMode = true;
+    // The first press already asks for the stop, though its cancel only leaves fire mode.
+    FormKeyDown(b, kEscapeKey);
+    EXPECT_TRUE(b.StopRequested);
+    EXPECT_FALSE(b.FireMode);
+    EXPECT_TRUE(b.PieceSelected);
     FormKeyDown(b, kEscapeKey);
     EXPECT_TRUE(b.StopRequested);
     EXPECT_FALSE(b.PieceSelected);
